The JSON fuzz target promises that numbers keep their value and that written text writes back identically, but its checks are weaker than that. An integer that reads back as a nearby double passes as equal, and so does a whole double that reads back as a slightly different integer. Nothing compares a second writing with the first. Make the target abort when either kind of number comes back changed in this way, and when a value without doubles writes back differently, compact or indented. Keep the tolerance between two doubles, and let the opening comment state what is really checked.

The number branch of `nearlySame` is entered whenever both values are numbers and at least one of them is a double. It converts both sides to `double` and then moves one towards the other by up to four `std::nextafter` steps. That tolerance exists because Boost's parser can read a double to a neighbour of the nearest one. However, the branch also applies it to pairs in which one side is an integer, and integers have no such excuse.

The first consequence is a lost integer. Suppose `v` holds the int64 9007199254740993 and a faulty writer emits it as 9007199254740992.0. The value read back is a double, so the present branch converts the original integer as well, and that conversion also rounds to 9007199254740992. The two compare equal without a single step, and the target accepts a changed number. With the new lines, the read-back side is a double and the written side is not, so neither number branch applies. The pair then reaches the `kind()` comparison, which returns false, and the target aborts.

The second consequence concerns whole doubles. If `v` holds the double 4503599627370497.0 and the text reads back as the integer 4503599627370499, the two are two steps apart, because neighbouring doubles differ by 1 at that size. The present loop closes that gap and reports them as the same. The new branch compares the converted integer with the double directly and returns false. A correct case still passes: 3.0 written as 3 reads back as an integer, and 3 converted to `double` equals 3.0.

Exact comparison is safe for that pair because an integer that fits the parser's integer kinds should be read without rounding. The remaining conversion to `double` rounds to the nearest value, just as `std::from_chars` does in `checkDoubles`. Even when the shortest decimal text of a large double is not its exact value, the integer therefore converts back to the same double. A zero with a minus sign also passes, since 0.0 and -0.0 compare equal.

This makes the comparison depend on argument order: an integer may stand for a double only on the read-back side. The existing calls already pass the read-back value first, so they need no change, but the comment on `nearlySame` has to state the roles. In the call with `*indented` and `*again`, both sides are readings of text written from `*v`, and the same number should get the same kind in both. I prefer this to removing the tolerance altogether, because two doubles really can drift, and a strict comparison would abort on a known parser limitation.

The opening comment also says that the text writes back identically, yet the entry point compares only parsed values. I keep the indented text in a variable so that both it and `compact` can be compared with a second writing. For correct code this mostly follows from the stricter value comparison, but it tests the promise directly and also catches a writer whose output depends on something other than the value.

That check cannot cover every value. A double read to a neighbour may be written with other digits, and a negative zero may lose its sign when it reads back as an integer. A recursive `hasDouble`, which looks through arrays and objects, therefore excludes values that hold a double anywhere. Checking only the top-level kind would be wrong, since a double can sit deep inside an array. Values with doubles still go through `checkDoubles` and `nearlySame`. The opening comment needs the same qualification, otherwise it keeps promising more than the parser allows.

Useful corpus inputs are 9007199254740993, the largest uint64 value, 3.0, -0.0, 92E293 and a nested array that mixes integers with a double. All of them should run without an abort. To confirm that the checks have teeth, one can temporarily send integers through `Double` in the local `write` function: the target should then abort on 9007199254740993 if that is written with an exponent or a fraction, or with other digits.

@@ -1,6 +1,7 @@
 // The lenient JSON reader and the writer: whatever parses is written in a form that parses
-// to the same value and writes back identically, numbers keep their value, and decoding into
-// fields of every kind never fails other than with an error.
+// to the same value and, unless it holds a double, writes back identically. Integers keep
+// their value exactly and doubles to within a few steps, and decoding into fields of every
+// kind never fails other than with an error.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,23 @@
   return true;
 }
 
+// True when v is or contains a double. Such a value may write back in other digits: the
+// parser can read a double to a neighbour, and a negative zero may lose its sign.
+bool hasDouble(const boost::json::value& v) {
+  if (v.is_double()) return true;
+  if (v.is_array()) {
+    for (const auto& item : v.get_array()) {
+      if (hasDouble(item)) return true;
+    }
+  }
+  if (v.is_object()) {
+    for (const auto& member : v.get_object()) {
+      if (hasDouble(member.value())) return true;
+    }
+  }
+  return false;
+}
+
 void checkDoubles(const boost::json::value& v) {
   if (v.is_double() && std::isfinite(v.get_double())) {
     std::string s = base::json::FormatDouble(v.get_double());
@@ -76,15 +94,18 @@
 
 // Equal, but for doubles a few steps apart: Boost 1.81's parser reads some numbers to a
 // neighbour of the nearest double (it has no precise mode), and a written double read back
-// can drift again by as much (92E293 comes back two steps off).
+// can drift again by as much (92E293 comes back two steps off). The order matters: a was
+// read back, b is the value it was written from or another reading of the same value.
 bool nearlySame(const boost::json::value& a, const boost::json::value& b) {
-  // A whole double is written without a fraction and reads back as an integer.
-  if (a.is_number() && b.is_number() && (a.is_double() || b.is_double())) {
-    double x = a.to_number<double>();
-    double y = b.to_number<double>();
+  if (a.is_double() && b.is_double()) {
+    double x = a.get_double();
+    double y = b.get_double();
     for (int step = 0; step < 4 && x != y; ++step) x = std::nextafter(x, y);
     return x == y;
   }
+  // A whole double is written without a fraction and reads back as an integer. Integers are
+  // read exactly, so no step is allowed here; an integer must not read back as a double.
+  if (a.is_number() && b.is_double()) return a.to_number<double>() == b.get_double();
   if (a.kind() != b.kind()) return false;
   if (a.is_array()) {
     const auto& p = a.get_array();
@@ -125,7 +146,12 @@
   std::string compact = text(*v, 0);
   auto again = base::json::Parse(compact);
   if (!again || !nearlySame(*again, *v)) std::abort();
-  auto indented = base::json::Parse(text(*v, 2));
+  std::string spaced = text(*v, 2);
+  auto indented = base::json::Parse(spaced);
   if (!indented || !nearlySame(*indented, *again)) std::abort();
+  // Without doubles nothing may drift: a second writing repeats the first.
+  if (!hasDouble(*v)) {
+    if (text(*again, 0) != compact || text(*indented, 2) != spaced) std::abort();
+  }
   return 0;
 }
